The benchmark repeats its measuring logic. Taking medians over repeated runs is done once in a general helper and again by hand for the preview comparison. The KiB to MiB conversion and the layout of the result lines are also copied, so the compared figures can drift apart. A comparison with the wrong result is reported through a negative wall time.

Measure and print every figure the same way, and treat a wrong comparison as an ordinary error. On success the output text must keep its format. On failure, a message from the measuring child saying what went wrong is welcome on standard error.

This program only has value if its figures are comparable, so I want the preview comparison and GNU `diff` to be measured and reported by the same code. At present they mostly are, but not entirely. `medianOfRuns` collects the figures of repeated runs and passes them to `medianFigures`, while the comparison's child builds its own `runs` vector, loops over `repetitions` itself and calls `medianFigures` directly.

The reason for that second loop is sound. All comparison calls have to happen inside one forked child, because the benchmark is imitating a long-running process. If I wrapped `inChild` in `medianOfRuns`, as the idle measurement does, each repetition would start from a freshly forked process and the figure would mean something else. But nothing prevents the nesting from going the other way: `medianOfRuns` can run inside the child, and only its result needs to be sent back.

What makes the loop look special is that it mixes three jobs: repeating, timing one call and checking the result. I therefore give one timed comparison its own function, `comparisonRun`, which stands next to `diffRun` and also returns `Figures`. The child then makes its small comparison first, as it does now, and returns `medianOfRuns` over `comparisonRun`.

The timing itself has to stay exactly as it is. The wall clock is read first, then the thread's processor clock, then `makeSnapshotPreviewContent` runs, and then both clocks are read again in the same order, because the elements of a braced initializer are evaluated left to right. The `content` object still exists when the clocks are read, so its destruction remains outside the measured interval. The conversions of `previousSnapshot` and `previous` to the optional parameters of `makeSnapshotPreviewContent` still happen within the interval, since `comparisonRun` takes both by plain reference.

The second oddity is how a wrong result travels. If `content.mode` is not `textChanges`, the child returns `Figures{-1, 0, 0}`, and `inChild` has to know that a negative wall time is not a time. A measurement type should not double as an error code, and there is already a proper channel for this: `runInChild` is documented to print the error and exit with 1 when its work throws, and `inChild` already rejects a non-zero exit code. So `comparisonRun` throws a `std::runtime_error`, and the test for a negative wall time disappears from `inChild` along with the remark in its comment.

Suppose the first of 7 comparisons comes back in `fullDocument` mode, which the function's contract describes for a previous snapshot without readable text. Under the present lines the child sends back a wall time of -1 and finishes normally, and `inChild` throws "the measuring child failed". Under the new lines the child throws, prints that the comparison did not give the changes between the two texts, and exits with 1. `inChild` then throws the same "the measuring child failed".

In both versions the first wrong result stops the remaining repetitions. The one difference someone could notice is the additional message from the child on standard error, and I consider it an improvement, because the parent's text alone does not say what was wrong. I keep the check on `child.result`, because a child that sends back too few bytes still has to count as a failure.

Once the child uses `medianOfRuns`, `medianFigures` has a single caller, so I fold it in. Its three parallel vectors do the same thing for three members, and a small lambda taking a pointer to a member of `Figures` expresses that once. For three runs with wall times of 4, 9 and 5 ms, the present code passes 4, 9, 5 to `median` by way of the `wall` vector, and the lambda passes the same values when given `&Figures::wallMilliseconds`. Each figure still gets its own independent median, so the three medians may come from different runs, as they can today.

I considered choosing one median run and returning its `Figures` whole, which would be shorter still. That would change the reported processor time and memory whenever the runs sort differently by those figures, so it is not a pure simplification. I also leave `median` itself alone, since it works on plain numbers and the lambda can simply call it.

The conversion from KiB to MiB occurs both in `inChild` and in `diffRun`. These are the two sources of every memory figure, so the conversion belongs in one place, and `peakMebibytes` takes a `ProgramRun` and divides by 1024. A process with a `peakKiB` of 8192 gives 8 MiB through either path, as before. For the comparison, `comparisonRun` leaves the peak at 0, and `inChild` overwrites it with the child's peak after the median has been taken, just as it does with the zeros of the present loop.

The result lines share a prefix: two spaces, a label, and two times printed with `%8.2f`. `printTimes` prints that prefix with the label padded to 10 characters and two spaces after it. "comparison" and "diff floor" are both exactly 10 characters long, and "diff" receives 6 characters of padding plus the 2 spaces, which are the 8 spaces now typed by hand. With a wall time of 1.5 and a processor time of 1.25, the floor line starts with the label, then `    1.50 ms     1.25 ms` and three spaces under both versions.

The rest of each line differs for good reason, so I keep it at the call site. The comparison shows extra memory, which is its peak less the idle peak, `diff` shows the peak of the whole process, and the floor shows no memory at all. One function covering all three would need an optional memory figure and a caption, and that would be harder to read than the separate calls to `std::printf`.

There is a small memory consideration, because the extra memory is a difference of two peaks. Inside the child, `medianOfRuns` holds one `Figures` per repetition, as the hand-written loop does, and adds only the small cost of a `std::function` call between comparisons. That call is outside the timed interval, and the vectors of doubles for the medians exist only after the last comparison's content has been destroyed. I expect no visible shift in the figures.

A benchmark like this probably has no unit test of its own, and its times vary from run to run, so a test could not pin the numbers. What is worth checking is the shape of the output: the three result lines should match the present ones in labels, columns and captions. It is also worth forcing a `fullDocument` result once, for example by passing a previous preview without text, to confirm that the child's message appears and that the measurement is rejected instead of being printed as a time.

@@ -131,21 +131,41 @@
     double peakMiB = 0;
 };
 
+/// The peak resident memory of a finished process in MiB, the unit of `Figures`.
+double peakMebibytes(const inkvault::testing::ProgramRun& run) {
+    return static_cast<double>(run.peakKiB) / 1024.0;
+}
+
 double threadCPUMilliseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-/// Runs `work` in a forked child, which sends back the figures it measured (a negative wall time
-/// for a wrong result); the peak resident memory is the child's.
+/// Runs `work` in a forked child, which sends back the figures it measured; the measurement fails
+/// when `work` throws. The peak resident memory is the child's.
 Figures inChild(const std::function<Figures()>& work) {
     const auto child = inkvault::testing::runInChild(work);
-    if (child.run.exitCode != 0 || !child.result || child.result->wallMilliseconds < 0) {
+    if (child.run.exitCode != 0 || !child.result) {
         throw std::runtime_error("the measuring child failed");
     }
     Figures figures = *child.result;
-    figures.peakMiB = static_cast<double>(child.run.peakKiB) / 1024.0;
+    figures.peakMiB = peakMebibytes(child.run);
+    return figures;
+}
+
+/// One comparison of two stored previews in the calling thread. The peak memory is left at 0: it
+/// belongs to the whole process, and `inChild` fills it in.
+Figures comparisonRun(const SnapshotPreview& current, const SnapshotRecord& previousSnapshot,
+                      const SnapshotPreview& previous) {
+    const auto start = SteadyClock::now();
+    const double cpuStart = threadCPUMilliseconds();
+    const auto content = makeSnapshotPreviewContent(current, previousSnapshot, previous);
+    const Figures figures{std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count(),
+                          threadCPUMilliseconds() - cpuStart, 0};
+    if (content.mode != SnapshotPreviewDisplayMode::textChanges) {
+        throw std::runtime_error("the comparison did not give the changes between the two texts");
+    }
     return figures;
 }
 
@@ -155,27 +175,29 @@
     if (run.exitCode != 0 && run.exitCode != 1) {
         throw std::runtime_error("diff failed");
     }
-    return {run.wallSeconds * 1e3, run.cpuSeconds * 1e3, static_cast<double>(run.peakKiB) / 1024.0};
-}
-
-Figures medianFigures(const std::vector<Figures>& runs) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::vector<double> peak;
-    for (const auto& run : runs) {
-        wall.push_back(run.wallMilliseconds);
-        cpu.push_back(run.cpuMilliseconds);
-        peak.push_back(run.peakMiB);
-    }
-    return {median(wall), median(cpu), median(peak)};
-}
-
+    return {run.wallSeconds * 1e3, run.cpuSeconds * 1e3, peakMebibytes(run)};
+}
+
+/// Calls `run` once per repetition and gives the median of each figure on its own.
 Figures medianOfRuns(int repetitions, const std::function<Figures()>& run) {
     std::vector<Figures> runs;
     for (int k = 0; k < repetitions; ++k) {
         runs.push_back(run());
     }
-    return medianFigures(runs);
+    const auto medianOf = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const auto& figures : runs) {
+            values.push_back(figures.*figure);
+        }
+        return median(values);
+    };
+    return {medianOf(&Figures::wallMilliseconds), medianOf(&Figures::cpuMilliseconds),
+            medianOf(&Figures::peakMiB)};
+}
+
+/// The beginning of a result line: the label, the wall time and the processor time.
+void printTimes(const char* label, const Figures& figures) {
+    std::printf("  %-10s  %8.2f ms %8.2f ms   ", label, figures.wallMilliseconds, figures.cpuMilliseconds);
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -227,19 +249,8 @@
             });
             const Figures comparison = inChild([&] {
                 smallComparison();
-                std::vector<Figures> runs;
-                for (int k = 0; k < repetitions; ++k) {
-                    const auto start = SteadyClock::now();
-                    const double cpuStart = threadCPUMilliseconds();
-                    const auto content = makeSnapshotPreviewContent(current, previousSnapshot, previous);
-                    runs.push_back(
-                        {std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count(),
-                         threadCPUMilliseconds() - cpuStart, 0});
-                    if (content.mode != SnapshotPreviewDisplayMode::textChanges) {
-                        return Figures{-1, 0, 0};
-                    }
-                }
-                return medianFigures(runs);
+                return medianOfRuns(repetitions,
+                                    [&] { return comparisonRun(current, previousSnapshot, previous); });
             });
             const std::size_t shownLines =
                 makeSnapshotPreviewContent(current, previousSnapshot, previous).lines.size();
@@ -250,16 +261,13 @@
 
             std::printf("\n%zu x %zu lines, %zu changed lines shown\n", lineCount,
                         snapshotPreviewLines(current.plainText).size(), shownLines);
-            std::printf(
-                "  comparison  %8.2f ms %8.2f ms   extra memory %5.1f MiB   (one call in a running "
-                "process)\n",
-                comparison.wallMilliseconds, comparison.cpuMilliseconds, comparison.peakMiB - idle.peakMiB);
-            std::printf("  diff        %8.2f ms %8.2f ms   peak memory  %5.1f MiB   (whole process)\n",
-                        diff.wallMilliseconds, diff.cpuMilliseconds, diff.peakMiB);
-            std::printf(
-                "  diff floor  %8.2f ms %8.2f ms   (diff of the previous file with itself: start-up and "
-                "reading)\n",
-                floor.wallMilliseconds, floor.cpuMilliseconds);
+            printTimes("comparison", comparison);
+            std::printf("extra memory %5.1f MiB   (one call in a running process)\n",
+                        comparison.peakMiB - idle.peakMiB);
+            printTimes("diff", diff);
+            std::printf("peak memory  %5.1f MiB   (whole process)\n", diff.peakMiB);
+            printTimes("diff floor", floor);
+            std::printf("(diff of the previous file with itself: start-up and reading)\n");
             std::printf("  comparison / diff: %.2fx wall, %.2fx processor",
                         comparison.wallMilliseconds / diff.wallMilliseconds,
                         comparison.cpuMilliseconds / std::max(diff.cpuMilliseconds, 0.001));
